The timing of a trap's parts is hard to read or tune. How often a part is spawned and when it shows is decided in the branches of EmitTrapParticles, while its lifetime is a literal inside its spawner. Whether successive parts overlap can only be seen by comparing the two places. The domes also have their own tick counting beside the loops of the other parts.

Please bring interval, lifetime and condition of every part together in one place, and treat all parts the same way. What a trap spawns, including the order of the random draws, must stay exactly as it is.

The marker stays visible because short-lived parts overlap, so for each part the relation that matters is interval against lifetime. In the present code these two numbers stand together only in comments. EmitTrapParticles holds the intervals as the first argument of ForEachTick or CountTicks, and each spawner holds the lifetime as the first argument of a_primitive or a_billboard, or as the third argument of SpawnMeshEffect.

The comments show the cost of this. The one on shadow_disc repeats that a disc comes every 0.2 s, and the one on growing_circle repeats that a circle comes every 0.6 s, although neither function has any say in that. If someone changes 0.6 in EmitTrapParticles, the comment on growing_circle becomes false without any sign of it at the place of the change.

EmitTrapParticles also repeats itself. Five of the six kinds of part go through ForEachTick with a lambda that calls one spawner and returns true, so the early stop that ForEachTick offers is not used. The dome pairs go another way: they call CountTicks directly, apply kMaxTicksPerUpdate with std::min and add one for the first step. The sum is right, but a reader has to work out that the cap is the same one the other parts get.

I want to describe each kind of part as one row of data: interval, lifetime, whether it gets an additional spawn on the first step, the condition under which it shows, and its spawner. EmitTrapParticles then becomes a single loop over those rows. Tuning a part's timing means changing one row, and adding a part means writing a spawner and a row for it.

A smaller step would be to give the literals names and leave the branches alone. That would put the numbers side by side, but the conditions would stay in the control flow and the domes would keep their own counting. Making each kind of part its own CTickEmitter goes too far the other way. Those are effects with their own elapsed time and end, whereas here all parts follow the one elapsed time and step that the trap passes in.

For the rows to hold plain function pointers, the spawners need one signature. Today they differ: shadow_disc takes only the look, turning_ring also takes the alpha and the elapsed time, and the others take the look and the alpha. I put the look, the combined alpha a and elapsed into a small struct, trap_update_t, and pass the lifetime as a second argument. The struct holds the look by reference, which is safe because it exists only during the call to EmitTrapParticles that received that look.

The helper faded fits into that struct. Every present call passes look.colour and a and varies only the factor, so as a member it needs nothing but the factor. The arithmetic stays the same. For opacity 128 and a colour alpha of 100, a is 50 under both versions, a ball gets ⌊50 × 0.6⌋ = 30 as its alpha, and a ring around domes gets ⌊50 × 0.3⌋ = 15.

The order of the rows is part of the behaviour, because rising_ball and twinkling_cross draw random numbers. The present sequence is disc, ring, then either domes or circle and ball, and finally the cross. The rows keep exactly that sequence, and the loop finishes all spawns of one row before it starts the next, as the separate ForEachTick calls do. I say in the comment on the rows that moving them changes the draws, since a table otherwise invites sorting.

Inside the two drawing spawners the statements keep their order as well. The cross draws its lifetime factor first and then its size and rotation, and only the literal 2.2 turns into the lifetime that is passed in. The row therefore holds the full 2.2 s, of which a cross gets a random share starting at 0.5. Its shortest life is about 1.1 s, well above its interval of 0.25 s, and a comment on the row says that the number is not the final lifetime.

The count per row is BoundedTicks plus one where the row asks for a spawn on the first step and this is the first step. BoundedTicks is the smaller of CountTicks and kMaxTicksPerUpdate, which is what the dome branch computes by hand and what ForEachTick uses for its loop. The cap therefore stays the same for every part, and the first pair of domes still comes on top of it.

Take a trap with domes at elapsed 0.01 and step 0.01. Under the present lines first_step is true, so pairs is 1 plus the ticks of the 0.5 s interval, and those are presumably 0 this early. One pair of domes appears at once. Under the new lines the dome row has at_start set, so its count is the same sum, and both meshes again live 1.0 s. The other rows have at_start false, so the first step adds nothing to them.

Now take elapsed 0.25 and step 0.01 with both sparkles and domes on. The two times differ, so first_step is false in both versions. The disc, ring, dome and cross rows are asked for their ticks, while the circle and ball rows are skipped because look.domes is true. That matches the present if and else. A step of 0 at elapsed 0 does not count as the first step either, because the test for elapsed above 0 stays.

The early return at opacity 0 comes before any of this and is untouched, so an invisible trap still draws no random numbers. The signature of EmitTrapParticles does not change either, so CTrap and the tests that call it directly need no change. The comment at the top speaks of calling one spawner per interval, and it should now say where the intervals are found. The comments on the disc and the circle lose their timing remarks, which move to the rows.

A test should pin down that nothing moves. With a fixed random seed, one long step for a look without domes and one for a look with domes should give the same number of parts per texture, the same lifetimes and the same next random value as today. A first step with domes should give exactly one more pair than the ticks account for, and a first step without domes should add no part of any kind. Those checks hold for the present code too, so they can be written before the restructuring starts.

@@ -1,9 +1,9 @@
 /*
  * Keeps a trap marker visible by constantly spawning overlapping short-lived parts. On each update
- * CTrap passes a snapshot of its settings to EmitTrapParticles, which works out the alpha and
- * calls one spawner for every interval the step passed. The parts are not tracked, so a trap that
- * is moved, recoloured or faded shows the change only in parts spawned afterwards, while older
- * ones run out their lifetimes.
+ * CTrap passes a snapshot of its settings to EmitTrapParticles, which works out the alpha and goes
+ * through kTrapStreams: each stream the settings show calls its spawner once for every interval
+ * the step passed. The parts are not tracked, so a trap that is moved, recoloured or faded shows
+ * the change only in parts spawned afterwards, while older ones run out their lifetimes.
  */
 #include "effect/catalogue/trap/trap.h"
 
@@ -25,33 +25,54 @@
 constexpr uint32_t kDomeRows = 16;
 constexpr uint32_t kDomeSegments = 16;
 
-// The colour's RGB with ⌊a × k⌋ as alpha.
-uint32_t faded(uint32_t rgb, int32_t a, float k) {
-  return WithAlpha(rgb, static_cast<uint32_t>(static_cast<float>(a) * k));
-}
-
-// The disc has its own fixed alpha, 120 or 60 in pass 6, and does not take the trap's opacity. At
-// 0.5 s of life and one every 0.2 s, successive discs overlap.
-void shadow_disc(const trap_look_t& look) {
+// What the spawners share during one update. The look is the caller's, read in place.
+struct trap_update_t {
+  const trap_look_t& look;
+  int32_t a;  // the opacity combined with the colour's own alpha, 0..255
+  double elapsed;
+
+  // The trap's RGB with ⌊a × k⌋ as alpha.
+  uint32_t faded(float k) const {
+    return WithAlpha(look.colour, static_cast<uint32_t>(static_cast<float>(a) * k));
+  }
+};
+
+// One kind of part: how often it is spawned, how long it lives and which traps show it.
+struct trap_stream_t {
+  double interval;  // seconds from one spawn to the next
+  double lifetime;  // seconds; handed to the spawner
+  bool at_start;    // spawned once more on the first step that advances time
+  bool (*shown)(const trap_look_t& look);
+  void (*spawn)(const trap_update_t& now, double lifetime);
+};
+
+// The disc has its own fixed alpha, 120 or 60 in pass 6, and does not take the trap's opacity.
+void shadow_disc(const trap_update_t& now, double lifetime) {
+  const trap_look_t& look = now.look;
   const float half = 1.2f * look.size;
-  a_primitive(0.5, ItemParams(look.position, half, half, look.pass == 6 ? 0x3C000000u : 0x78000000u), 2)
+  a_primitive(lifetime, ItemParams(look.position, half, half, look.pass == 6 ? 0x3C000000u : 0x78000000u), 2)
       .texture("circle_02")
       .envelope(0.1f, 0.7f);
 }
 
-// Each ring starts at the angle elapsed, in radians, and turns 0.2 further during its 0.5 s. One
+// Each ring starts at the angle elapsed, in radians, and turns 0.2 further during its life. One
 // made at 2.0 s turns from 2.0 to 2.2 while the next starts near 2.1, so the overlapping rings
 // read as one slow turn.
-void turning_ring(const trap_look_t& look, int32_t a, double elapsed) {
+void turning_ring(const trap_update_t& now, double lifetime) {
+  const trap_look_t& look = now.look;
   const float half = 0.9f * look.size;
-  const float rotation = static_cast<float>(elapsed);
-  BillboardParams params = ItemParams(look.position, half, half, faded(look.colour, a, look.domes ? 0.3f : 0.6f));
+  const float rotation = static_cast<float>(now.elapsed);
+  BillboardParams params = ItemParams(look.position, half, half, now.faded(look.domes ? 0.3f : 0.6f));
   params.rotation = rotation;
-  a_primitive(0.5, params, look.pass).texture("s_ring0").rotate_to(EaseLinear, rotation + 0.2f).envelope(0.1f, 0.7f);
-}
-
-void dome_pair(const trap_look_t& look, int32_t a) {
-  const uint32_t colour = faded(look.colour, a, 0.6f);
+  a_primitive(lifetime, params, look.pass)
+      .texture("s_ring0")
+      .rotate_to(EaseLinear, rotation + 0.2f)
+      .envelope(0.1f, 0.7f);
+}
+
+void dome_pair(const trap_update_t& now, double lifetime) {
+  const trap_look_t& look = now.look;
+  const uint32_t colour = now.faded(0.6f);
   const MeshRecipe recipe{MeshKind::dome, kDomeSegments, kDomeRows, kDomeEndAngle, 0.0f, "effect06", look.pass,
                           EaseLinear,     0,             1,         0,             nullptr, 0};
   const EffectModelParams params{{look.position.x, look.position.y, look.position.z},
@@ -73,13 +94,13 @@
     channels.opacity.set(TweenEnvelope, EaseLinear);
     channels.opacity.a[0] = 0.2f;
     channels.opacity.b[0] = 0.7f;
-    SpawnMeshEffect(recipe, params, 1.0, channels);
-  }
-}
-
-// Lives 1.6 s but is emitted every 0.6 s, so up to three circles of different sizes show at once.
-void growing_circle(const trap_look_t& look, int32_t a) {
-  a_primitive(1.6, ItemParams(look.position, 0.0f, 0.0f, faded(look.colour, a, 0.7f)), look.pass)
+    SpawnMeshEffect(recipe, params, lifetime, channels);
+  }
+}
+
+void growing_circle(const trap_update_t& now, double lifetime) {
+  const trap_look_t& look = now.look;
+  a_primitive(lifetime, ItemParams(look.position, 0.0f, 0.0f, now.faded(0.7f)), look.pass)
       .texture("circle_04")
       .size_to(EaseSqrt, 1.4f * look.size)
       .envelope(0.1f, 0.7f);
@@ -95,19 +116,21 @@
   return q + D3DXVECTOR3(0.0f, (0.5f * draw::R() + 2.0f) * look.size, 0.0f);
 }
 
-void rising_ball(const trap_look_t& look, int32_t a) {
+void rising_ball(const trap_update_t& now, double lifetime) {
+  const trap_look_t& look = now.look;
   const float r = draw::R();
   const float theta = draw::R() * draw::kTwoPi;
   const float e = (0.2f * draw::R() + 0.2f) * look.size;
   const D3DXVECTOR3 q = around(look, r, theta);
-  a_billboard(1.4, ItemParams(q, e, 2.0f * e, faded(look.colour, a, 0.6f)), look.pass)
+  a_billboard(lifetime, ItemParams(q, e, 2.0f * e, now.faded(0.6f)), look.pass)
       .texture(look.pass == 6 ? "ball_03" : "ball_02")
       .move_to(EaseLinear, [&] { return risen(look, q); })
       .envelope(0.1f, 0.7f);
 }
 
-void twinkling_cross(const trap_look_t& look, int32_t a) {
-  const double lifetime = (0.3 * draw::R() + 0.5) * 2.2;
+void twinkling_cross(const trap_update_t& now, double full_lifetime) {
+  const trap_look_t& look = now.look;
+  const double lifetime = (0.3 * draw::R() + 0.5) * full_lifetime;
   const float w = (0.3f * draw::R() + 0.3f) * look.size;
   const float rho = draw::kTwoPi * draw::R();
   const float r = draw::R();
@@ -119,8 +142,29 @@
       .texture("cross_00")
       .move_to(EaseLinear, [&] { return risen(look, q); })
       .rotate_to(EaseLinear, [&] { return rho + 2.0f * draw::kTwoPi * draw::R() - draw::kTwoPi; })
-      .twinkle(static_cast<uint32_t>(a));
-}
+      .twinkle(static_cast<uint32_t>(now.a));
+}
+
+bool always(const trap_look_t&) { return true; }
+bool with_domes(const trap_look_t& look) { return look.domes; }
+bool without_domes(const trap_look_t& look) { return !look.domes; }
+bool with_sparkles(const trap_look_t& look) { return look.sparkles; }
+
+// The parts of a trap. Each lives longer than its interval, so successive ones overlap. An update
+// runs the streams from top to bottom; as the ball and the cross draw random numbers, moving
+// their rows changes what they draw.
+constexpr trap_stream_t kTrapStreams[] = {
+    // interval, lifetime, at_start, shown, spawn
+    {0.2, 0.5, false, always, shadow_disc},
+    {0.1, 0.5, false, always, turning_ring},
+    // The domes get a pair at once instead of after 0.5 s.
+    {0.5, 1.0, true, with_domes, dome_pair},
+    // Up to three circles of different sizes show at once.
+    {0.6, 1.6, false, without_domes, growing_circle},
+    {0.1, 1.4, false, without_domes, rising_ball},
+    // A cross lives a random 0.5 to 0.8 of this lifetime.
+    {0.25, 2.2, false, with_sparkles, twinkling_cross},
+};
 
 }  // namespace trap_local
 
@@ -132,37 +176,17 @@
   // Combines the opacity with the colour's own alpha in integers, rounding down: opacity 128 and
   // alpha 100 give 50.
   const int32_t a = opacity * static_cast<int32_t>(look.colour >> 24) / 255;
-  ForEachTick(0.2, elapsed, step, [&](unsigned) {
-    shadow_disc(look);
-    return true;
-  });
-  ForEachTick(0.1, elapsed, step, [&](unsigned) {
-    turning_ring(look, a, elapsed);
-    return true;
-  });
-  if (look.domes) {
-    // True only when elapsed consists of this one step. It gives the domes a pair at once instead
-    // of after 0.5 s; the test for elapsed above 0 keeps a step of no time from counting as the
-    // first.
-    const bool first_step = elapsed > 0 && elapsed == step;
-    // The cap limits the pairs after a long step; the first-step pair comes on top of it.
-    const unsigned pairs = (first_step ? 1u : 0u) + std::min(CountTicks(0.5, elapsed, step), kMaxTicksPerUpdate);
-    for (unsigned i = 0; i < pairs; ++i) dome_pair(look, a);
-  } else {
-    ForEachTick(0.6, elapsed, step, [&](unsigned) {
-      growing_circle(look, a);
-      return true;
-    });
-    ForEachTick(0.1, elapsed, step, [&](unsigned) {
-      rising_ball(look, a);
-      return true;
-    });
-  }
-  if (look.sparkles)
-    ForEachTick(0.25, elapsed, step, [&](unsigned) {
-      twinkling_cross(look, a);
-      return true;
-    });
+  const trap_update_t now{look, a, elapsed};
+  // True only when elapsed consists of this one step; the test for elapsed above 0 keeps a step of
+  // no time from counting as the first.
+  const bool first_step = elapsed > 0 && elapsed == step;
+  for (const trap_stream_t& stream : kTrapStreams) {
+    if (!stream.shown(look)) continue;
+    // BoundedTicks caps the spawns after a long step; the first-step one comes on top of the cap.
+    const unsigned count =
+        (stream.at_start && first_step ? 1u : 0u) + BoundedTicks(stream.interval, elapsed, step);
+    for (unsigned i = 0; i < count; ++i) stream.spawn(now, stream.lifetime);
+  }
 }
 
 namespace efEffect {
